The mapping tests compare a table read in place with the same table read through the file, but they look at less than they claim. The walk back is meant to cover every field, yet it reads only titles, and on a table that has grown it can stop before the first record. No record is gone to by its number, and nothing checks what is read after a pack replaces the table file. Please cover these cases for mapped and unmapped tables alike, so that a stale or misplaced read cannot pass unnoticed.

The comment above observe promises both walks with every field, and the forward loop keeps that promise: it records the number, TITLE, TYPE and NOTE of each record. The walk back records only the number and TITLE. The title comes from the title index's keys, as the comment in the title order test itself says, so walking back hardly touches the record bytes at all. A backward step that landed on the right index entry but read the wrong record would go unnoticed.

The second fault is the loop's bound. It runs while seen.size() is below 2 * kRecords, and kRecords is 3000, so the forward entries and the backward entries share 6000 places. That suffices only while the forward walk passes at most 3000 records. Once a test has appended more records than it deleted, the walk back runs out of room before it reaches the first record, and it does so silently, because nothing compares its length with the forward walk's.

The scan test is exactly such a case. Its step appends 30 records and deletes one, so if the table starts with kRecords live records, the forward walk passes 3029. The walk back then has 6000 - 3029 = 2971 places and misses the first 58 records in title order. The 29 appended records that remain have blank titles, and a blank sorts before the letters of the other titles, so they are probably all among those 58. These are the records past the mapping, the ones this test cares about most.

Simply adding TYPE and NOTE to the existing backward loop would make matters worse. The loop ends when an entry equals the one before it, which is how it notices that it is stuck on the first record. The first step back from eof() lands on the last record, and with every field included its entry would equal the last forward entry. The loop would break after a single record and the test would still pass.

So I let the forward walk decide how long the walk back must be. For each record passed going forward, the table takes one step back, and the result must equal the forward entry at the mirrored position. The Table contract supports this: skip(-n) from eof() counts from the last record, and both directions follow one controlling order. Equal titles are no problem, since whatever order they stand in is reversed as a whole.

After the last mirrored step I take one more step back and require the first record again. The old loop relied on this behaviour in order to stop, and the contract states that skipping back past the first record leaves the first one current. For the scan example the new code therefore makes 3029 checked steps back plus this extra one, where the old code recorded 2971 steps and checked none of them against the forward walk. On a mismatch the loop breaks, so one fault does not print thousands of messages.

The text of a record is now needed in several places, so I put it in a small helper, showRecord, which both walks and the new probes use. Having one form for every entry is what makes the comparisons between directions possible. The entries still go into seen, so comparing the mapped table's vector with the unmapped one's keeps all of its present reach and gains the fields that the walk back used to leave out.

The next gap is goRecord, which observe never uses. It is the most direct way to reach a chosen record, so it suits the edge between mapped records and those appended since. I keep a map from record number to the text that the forward walk gave, and probe the numbers 1, 14, 27 and so on up to kLastProbe. A live number must be found and read as the walk showed it. Any other number must return false and leave the position unchanged, which the header promises.

The step of 13 and the limit of kRecords + 64 are chosen for that edge. In the scan test the probes 3004, 3017 and 3030 fall on appended records, while 3043 and 3056 lie past the end. Today none of these five numbers is asked for. With the new probes, 3004 must give the same text as in the walk, and 3043 must be refused with the record found before it still current. I leave out record 0, because the edge I am after is the upper one.

The map also gives a cheap check on the forward walk itself. If the walk passed a record twice, the map would hold fewer entries than seen, so I compare the two sizes before the walk back begins. Comparing mapped with unmapped cannot catch that kind of fault when both tables share it, because both vectors would then be wrong in the same way.

A pack deserves a test of its own. It renames a new file into the table's place, and the remaining records get new numbers, so a mapping of the old file would show plausible but wrong records. The test deletes every fourth record by number, which is 750 of the 3000, and collects the 2250 remaining contents. After the pack it requires the same contents. I compare them as sets without record numbers, since the header does not spell out the order in which a pack writes its records.

Record 2251 gives a sharp check after that pack. Before the pack it is live, because the deleted numbers are 1, 5, 9 and so on up to 2997. Afterwards only 2250 records are left, so goRecord must refuse it. A second step then changes record 1 and appends 20 records, which must end at number 2270. This shows that writes after a pack reach the new file and that reads run on past its end.

Two neighbouring places have to follow. The comment in the title order test says the walk back reads only titles from index keys, which becomes false, so I reword it. The two read count checks there stay as they are: reading NOTE on the way back adds record reads through the file and none in place, so the gap between the counts should widen. The probes may add some index page reads on both sides, and at 236 probes for each call of observe that is probably small beside a second walk over all the records.

In the scan test I also give each appended record its own NOTE. With blank notes, a read that took the wrong appended record's NOTE would look correct. After the deletion the step now asserts that goTop() lands on a number above kRecords, which pins the fact that the appended records stand first by title. If the fixture's titles ever change so that this is no longer true, the test says so instead of quietly losing the case.

@@ -3,7 +3,9 @@
 // appends past the mapped records, over a table many read blocks long.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
 };
 
 constexpr int kRecords = 3000;  // some 2.5 times the records one read block holds
+// The record numbers observe() goes to: one in 13, on past the end of every table here.
+constexpr std::uint32_t kProbeStep = 13;
+constexpr std::uint32_t kLastProbe = kRecords + 64;
 const std::vector<std::string> kTypes = {"NOVEL", "FICTION", "TEXT", "BIOGRAPHY"};
 
 // BOOKS(TITLE C12, TYPE C14, NOTE C200) with BTITLE and BTYPE, records in random title order.
@@ -73,16 +78,42 @@
   for (std::uint32_t r : records) raw->writeAt(dbf.layout().recordOffset(r), &flag, 1);
 }
 
-// What the screens can see of the table: both walks with every field, counts, locates.
+// The current record: its number and every field.
+std::string showRecord(const Table& table) {
+  return std::to_string(table.recordNumber()) + table.field("TITLE") + table.field("TYPE") +
+         table.field("NOTE");
+}
+
+// What the screens can see of the table: both walks with every field, records gone to by
+// number, counts, locates. Checks on the way that the walk back and the records gone to agree
+// with the forward walk.
 std::vector<std::string> observe(Table& table) {
   std::vector<std::string> seen;
+  std::map<std::uint32_t, std::string> live;
   for (table.goTop(); !table.eof(); table.skip()) {
-    seen.push_back(std::to_string(table.recordNumber()) + table.field("TITLE") +
-                   table.field("TYPE") + table.field("NOTE"));
-  }
-  for (table.skip(-1); seen.size() < 2 * kRecords; table.skip(-1)) {
-    seen.push_back(std::to_string(table.recordNumber()) + table.field("TITLE"));
-    if (table.recordNumber() == 0 || seen.back() == seen[seen.size() - 2]) break;
+    seen.push_back(showRecord(table));
+    live[table.recordNumber()] = seen.back();
+  }
+  EXPECT_EQ(live.size(), seen.size()) << "a record passed twice";
+  // The same records the other way round, down to the first.
+  for (std::size_t left = seen.size(); left > 0; --left) {
+    table.skip(-1);
+    seen.push_back(showRecord(table));
+    EXPECT_EQ(seen.back(), seen[left - 1]) << "walking back";
+    if (seen.back() != seen[left - 1]) break;
+  }
+  // One step more stays on the first record.
+  table.skip(-1);
+  seen.push_back(showRecord(table));
+  EXPECT_EQ(seen.back(), seen.front()) << "back past the first record";
+  // A live record reads as the walk showed it; any other number leaves the position alone.
+  for (std::uint32_t r = 1; r <= kLastProbe; r += kProbeStep) {
+    const std::string before = showRecord(table);
+    const auto walked = live.find(r);
+    const bool found = table.goRecord(r);
+    EXPECT_EQ(found, walked != live.end()) << "record " << r;
+    seen.push_back(showRecord(table));
+    EXPECT_EQ(seen.back(), walked != live.end() ? walked->second : before) << "record " << r;
   }
   seen.push_back(std::to_string(table.count("TYPE", "")));
   for (const std::string& type : kTypes) {
@@ -133,8 +164,8 @@
 TEST_F(TableMappingTest, AWalkInTitleOrderReadsTheRecordsInPlace) {
   mappedReads_ = unmappedReads_ = 0;
   onBoth("open", [](Table&) {});
-  // Through the file the forward walk reads every record alone (the walk back reads only
-  // titles, which come from the title index's keys); in place only the index pages.
+  // Through the file the walks both ways read the records one by one, since they look at every
+  // field; in place only the index pages are read.
   EXPECT_GT(unmappedReads_, kRecords);
   EXPECT_LT(mappedReads_, unmappedReads_ / 2);
 }
@@ -170,6 +201,41 @@
   });
 }
 
+// A pack puts a shorter file in the place of the mapped one, its records under new numbers:
+// reads and writes after it must go to the new file.
+TEST_F(TableMappingTest, APackedTableIsReadFromItsNewFile) {
+  constexpr int kKept = kRecords - kRecords / 4;
+  onBoth("packed", [](Table& table) {
+    for (std::uint32_t r = 1; r <= kRecords; r += 4) {
+      ASSERT_TRUE(table.goRecord(r)) << r;
+      table.deleteRecord();
+    }
+    const auto contents = [&table] {
+      std::set<std::string> records;
+      for (table.goTop(); !table.eof(); table.skip()) {
+        records.insert(table.field("TITLE") + table.field("TYPE") + table.field("NOTE"));
+      }
+      return records;
+    };
+    const std::set<std::string> kept = contents();
+    ASSERT_EQ(kept.size(), std::size_t{kKept});
+    table.pack();
+    EXPECT_EQ(contents(), kept);
+    // The old file held a live record under this number.
+    EXPECT_FALSE(table.goRecord(kKept + 1));
+  });
+  onBoth("written after the pack", [](Table& table) {
+    ASSERT_TRUE(table.goRecord(1));
+    table.replace("NOTE", "changed after the pack");
+    for (int i = 0; i < 20; ++i) {
+      table.appendBlank();
+      table.replace("TITLE", "P" + std::to_string(i));
+      table.replace("NOTE", "appended after the pack " + std::to_string(i));
+    }
+    ASSERT_EQ(table.recordNumber(), std::uint32_t{kKept + 20});
+  });
+}
+
 // Without an index on TYPE every count and locate by type scans the table: in place over the
 // mapped records, then through the file over the ones appended since.
 TEST_F(TableMappingTest, ScansRunInPlaceAndOnPastTheMappedRecords) {
@@ -181,9 +247,13 @@
     for (int i = 0; i < 30; ++i) {
       table.appendBlank();
       table.replace("TYPE", i % 2 == 0 ? "TEXT" : "NOVEL");
+      table.replace("NOTE", "scanned " + std::to_string(i));
     }
     table.skip(-1);
     table.deleteRecord();
+    // Their blank titles stand first by title: a walk back comes to these records last.
+    table.goTop();
+    ASSERT_GT(table.recordNumber(), std::uint32_t{kRecords});
   });
   EXPECT_EQ(mappedTable_.count("TYPE", "TEXT"), unmappedTable_.count("TYPE", "TEXT"));
   mappedTable_.close();
